When the scripted form refuses replacement controls because a name is not 1 to 21 characters long, the current form has already been disturbed by the time the exception arrives. A refused replacement should leave the form as it was, so a test can catch the exception and carry on.

`reopen` moves the new controls into `descriptions_` and sets `closed_` to false before it asks `openMainForm` whether the description is acceptable. When a name is too long or empty, `std::invalid_argument` is thrown only after both members have changed. The old vector's storage is gone by then. The runtime's own description holds a span over that storage, so it is probably left pointing at freed memory, or at the refused controls, depending on when `openMainForm` stores its copy. That order still has to be checked, but neither outcome is the form the test had.

I check every name with `forms::isValidName` before touching any member. It is the shared rule for control names, 1 to 21 bytes, so the scripted form gets no second definition of the limit. The alternative is to keep the old vector and put it back when `openMainForm` returns false. That restores `descriptions_` and `closed_`, but it cannot undo whatever the runtime has already changed on its side. Checking first means the runtime never sees a description with a bad name.

Take a form that the user has closed, followed by `setControls` with one control whose name has 22 characters. Today the call throws, yet `closed_` is false and `descriptions_` holds the refused control. With the check in front, the same exception with the same message is thrown, `closed_` is still true and `descriptions_` still holds the old controls. For the names `CHECK1` and an empty string, the loop passes the first and throws at the second, again before anything is replaced. An empty list of controls passes the loop and goes to `openMainForm` as before.

The test on the result of `openMainForm` stays, because ignoring a false result would hide a failure. Since bad names no longer reach it, its message has to stop blaming them, and it now says that the runtime refused the form. I expect that branch to be unreachable in practice, as `createWindow` here always returns true. A test should catch the exception from `setControls` with a 22-character name and then confirm that `controls()`, enabled states and captions are those from before the call. It should do the same for an empty name.

@@ -5,6 +5,7 @@
 
 #include "text/cp932.h"
 #include "toolkit/control_references.h"
+#include "toolkit/names.h"
 #include "toolkit/prompt_rules.h"
 
 namespace support {
@@ -62,15 +63,23 @@
   reopen({first_.controls.begin(), first_.controls.end()});
 }
 
-// Shared by the constructor, reset() and the two setters. descriptions_ is replaced first, since
-// the description handed to the runtime is made from it, and closed_ is cleared so that
+// Shared by the constructor, reset() and the two setters. The names are checked before anything
+// changes: the runtime's description refers to the elements of descriptions_, so a refusal after
+// the replacement would come too late to keep the current form. Then descriptions_ is replaced,
+// since the description handed to the runtime is made from it, and closed_ is cleared so that
 // windowExists() is true for the new form. Scripts and the record are left alone; reset() clears
 // those itself.
 void ScriptedToolkit::reopen(std::vector<forms::ControlDescription> controls) {
+  for (const forms::ControlDescription& d : controls) {
+    if (!forms::isValidName(d.name)) {
+      throw std::invalid_argument(
+          "the scripted form has a control name outside 1 to 21 characters");
+    }
+  }
   descriptions_ = std::move(controls);
   closed_ = false;
   if (!openMainForm(forms::FormDescription{window_, descriptions_}, procedures_)) {
-    throw std::invalid_argument("the scripted form has a control name outside 1 to 21 characters");
+    throw std::invalid_argument("the forms runtime refused the scripted form");
   }
 }
 
